When a check fails in the app_account and clear_device tests while the command is still in its pause, the test leaves early and then blocks for good, because the clock only moves when a test advances it. Commands called directly on the test thread hang the same way if they pause unexpectedly. A failed check should end its own test with a readable failure and let the following tests run, also where stderr is being captured. Please also cover signing out with app windows open, and refused calls while an app window is open.

The tests start a pausing command through std::async and keep the future in a local variable called call. The command sleeps on a clock that moves only when the test advances it. While every check passes, the test advances the clock far enough, the command returns and the future is collected. The trouble lies in what happens when a check in between does not pass.

An ASSERT that fails returns from the test body, and that destroys call. A future obtained from std::async waits for its thread in its destructor, and the comment in OverlappingSwitchesLeaveTheLaterAccountInTheFile already says so. By then nobody is left to advance the clock, so the thread stays in its pause and the destructor never returns. A plain failure becomes a test program that hangs, and the tests after it never run.

WindowThatCannotCloseIsPrintedAndTheOthersClose makes a concrete example. It advances the clock by 2500 ms and then asserts finishes(call). Suppose the pause in app_account grew to 3000 ms. Under the present lines finishes gives false after ten seconds of real time, the ASSERT leaves the test, and the future waits for a thread that still lacks 500 ms on a clock standing at 2500 ms. With the new lines the same ASSERT fails in the same way, but the destructor then moves the clock on by one second, the command reaches its end and the test is reported as failed.

The second form of the problem is the direct call. The refusals, the repeated account and the clear_device cases that fail before the first pause run on the test thread, because they are expected to answer without a pause. If one of them did pause, the test thread itself would sleep and could not advance anything. The header comment even admits that an unexpected pause would hang there. That is an awkward property for tests whose point is partly that no wait happens.

I want one owner for a running command that knows how to get rid of it. RunningCommand holds a copy of the App handle, which is cheap to copy, together with the future. Its destructor polls the future for a millisecond at a time and advances the clock by one second between polls, until the command has returned. After get() the future is no longer valid, so on the ordinary path the loop does nothing and the clock is not touched.

An alternative is to turn each ASSERT after the start of a command into an EXPECT, so that the advancing lines are always reached. That does not help when the pause is longer than the amount the test advances, and several later lines dereference windows that the ASSERT protects. Another is to let the thread outlive the test by detaching it, but the command uses the application that the test owns, so it would run on freed state. Finishing the command while the application still exists is the safe order, and the locals already give it: w or t is declared before the command and is therefore destroyed after it.

The destructor only helps against waits on the clock. If a command were stuck on a mutex for good, the loop would go on just as the future's own destructor would. I accept that, since the hang I can see in these tests comes from the clock. The overlapping switches do wait on a mutex, the one of account_written, but the test holds it only inside the inner block.

That test needs some care. Its two futures are declared outside the block and assigned inside, so that the mutex is released before anything waits on them. RunningCommand is neither copied nor moved, because two owners would make no sense, so the two variables become std::optional and are filled with emplace. The declaration order stays the same, and with it the order in which the mutex and the commands go away.

For calls that must answer at once I add text_without_pause. It runs the command as a RunningCommand, gives it the same ten seconds as finishes, and returns the error text, or a sentence saying that it is still waiting. A refusal of "-" gives "not a page the launcher opens outside itself" today and gives the same text through the helper. Were the call to pause instead, the present line would sleep forever, while the new one compares that text with "still waiting after 10 s with the clock standing still" and fails readably.

I keep finishes and still_running as free functions with their present meaning and only change what they take. The checks that use them therefore read as before and none of them is weakened. The exact amounts by which the tests advance the clock stay untouched too, because they pin the length of the pauses. The polling case for the failing cookie store still steps by 300 ms, as the comment there explains, and simply asks still_running for its end.

Stderr has a similar leak. The test for the window that cannot close calls CaptureStderr and collects the text only after two ASSERTs. If either fails, the capture stays active, and gtest allows only one stderr capture at a time, so a later capture in the same process would abort. A small StderrCapture object ends the capture in its destructor when the text was not taken. It is declared before the command, so whatever the command still prints while it is being finished is swallowed by the capture.

With the helpers in place, some gaps in the cases are cheap to close. RefusalsChangeNothing runs without any app window, so it would not notice a refused call that hid one. A new case opens notes, makes two refused calls, and expects the window to be visible, still in the recent list, and nothing destroyed. The refused clear_device gets the same treatment with a window and the cookie count. Signing out is so far only tried with nothing open, so I add a case that signs in, opens two windows, signs out and expects both to be hidden first and closed after 2500 ms. Sign-out most likely takes the same path as any other change of the slot.

The failing clear_device cases can say a little more as well. When the tool window cannot be destroyed, that window must still be there, and the user apps are already gone, because they are emptied before the windows are closed. When the cookie store refuses, the windows have been closed by then, so only the launcher remains. These statements follow from the order that the neighbouring cases already describe.

The destructor deserves a test of its own, because in a healthy run nothing else exercises it. The case starts a switch with notes open, waits until the window is hidden, confirms that the command is still running, and leaves the scope without advancing the clock. Afterwards the window must be gone, which shows that the command ran to its end and was not abandoned. Without the loop in the destructor this case would hang, which is precisely the behaviour to be ruled out. Finally, the header comment has to change, since it says that some calls are made directly.

@@ -1,18 +1,23 @@
 /*
  * Exercises two launcher commands that can pause, app_account and clear_device, on headless
  * windows whose clock moves when a test advances it. A pausing command would block the test thread
- * for good, so it runs through std::async while the test watches windows, files and cookies for
- * progress, advances the clock and then collects the answer. Some calls expected to return without
- * a pause are made directly, where an unexpected pause would hang. The account slot and the user
- * apps are shared with the command's thread and are read under their mutexes.
+ * for good, so it runs as a RunningCommand while the test watches windows, files and cookies for
+ * progress, advances the clock and then collects the answer. Calls expected to return without a
+ * pause go through text_without_pause, which reports an unexpected pause instead of hanging. A
+ * test that ends early at a failed check leaves no command waiting: RunningCommand moves the clock
+ * until its command has returned. The account slot and the user apps are shared with the command's
+ * thread and are read under their mutexes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "halvorin/app_host/app_account.hpp"
 #include "halvorin/app_host/clear_device.hpp"
@@ -39,11 +44,57 @@
     ASSERT_TRUE(w.app().create_window(launcher));
 }
 
-// Waits, bounded, for a call running on another thread.
-bool finishes(const std::future<Answer>& call) { return call.wait_for(10s) == std::future_status::ready; }
-// A zero wait just polls. std::launch::async rules out a deferred call, so timeout here means that
-// the thread has not returned yet.
-bool still_running(const std::future<Answer>& call) { return call.wait_for(0s) == std::future_status::timeout; }
+// A launcher command on a thread of its own. A future from std::async waits for its thread when
+// destroyed, and a pausing command returns only once the clock has moved far enough. A test that
+// ended early at a failed check would therefore wait for good, so the destructor moves the clock
+// itself until the command has returned. Declare it after the application that the command uses.
+class RunningCommand {
+public:
+    RunningCommand(const framework::App& app, std::function<Answer()> command)
+        : app_(app), answer_(std::async(std::launch::async, std::move(command))) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() {
+        // get() leaves the future invalid: the command has returned and the clock stays as it is.
+        while (answer_.valid() && !returns_within(1ms)) app_.runtime().advance(1s);
+    }
+
+    // In real time, whatever the application's clock says. Not to be called after get().
+    bool returns_within(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Once only; blocks while the command is still running.
+    Answer get() { return answer_.get(); }
+
+private:
+    framework::App app_;
+    std::future<Answer> answer_;
+};
+
+// Captures stderr until text() is called, or until the test ends without calling it: gtest allows
+// one capture at a time, so one left open would break the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (capturing_) ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture; once only.
+    std::string text() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Waits, bounded, for a command running on another thread.
+bool finishes(const RunningCommand& call) { return call.returns_within(10s); }
+// A zero wait just polls.
+bool still_running(const RunningCommand& call) { return !call.returns_within(0ms); }
 
 // Copies the slot while holding its mutex, since app_account may be changing it on another thread.
 AccountSlot slot(const WindowTest& w) {
@@ -53,11 +104,33 @@
 
 std::string error_text_of(const Answer& answer) { return answer ? std::string("null") : describe_host_error(answer.error()); }
 
+// The text of a command that must answer while the clock stands still. A command that pauses after
+// all gives a text that no check expects.
+std::string text_without_pause(const framework::App& app, std::function<Answer()> command) {
+    RunningCommand call(app, std::move(command));
+    if (!finishes(call)) return "still waiting after 10 s with the clock standing still";
+    return error_text_of(call.get());
+}
+
+// What a failed check leaves behind: a command in its pause that nobody advances the clock for.
+TEST(RunningCommand, LeftInItsPauseIsBroughtToItsEnd) {
+    auto w = start_window_test();
+    ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
+    {
+        RunningCommand call(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); });
+        ASSERT_TRUE(eventually([&] { return !w->window("notes")->visible; }));
+        EXPECT_TRUE(still_running(call));
+    }
+    // The window closes only after the pause, so the command was finished, not abandoned.
+    EXPECT_FALSE(w->window("notes"));
+    EXPECT_EQ(slot(*w), AccountSlot::account("acct_1"));
+}
+
 TEST(AppAccount, ChangeKeepsTheAccountThenClosesAppWindowsAfterTheWait) {
     auto w = start_window_test();
     ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
     ASSERT_TRUE(open_tool_window(w->app(), "calc", "Calculator"));
-    auto call = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", "acct_1"); });
+    RunningCommand call(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); });
     ASSERT_TRUE(eventually([&] { return !w->window("notes")->visible; }));
     // No further polling is needed here: by the time the window is hidden, the file and the slot
     // must already hold the new account.
@@ -83,9 +156,46 @@
 
     // The same account again: nothing moves, no wait.
     ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
-    auto again = app_account(w->app(), "_launcher", "acct_1");
-    ASSERT_TRUE(again);
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); }), "null");
+    ASSERT_TRUE(w->window("maps"));
     EXPECT_TRUE(w->window("maps")->visible);
+}
+
+// Signing out is a change like any other: the pages of the account that left go after the wait.
+TEST(AppAccount, SignOutClosesTheAccountsWindowsAfterTheWait) {
+    auto w = start_window_test();
+    ASSERT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); }), "null");
+    ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
+    ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
+    RunningCommand call(w->app(), [&] { return app_account(w->app(), "_launcher", std::nullopt); });
+    ASSERT_TRUE(eventually([&] { return !w->window("maps")->visible && !w->window("notes")->visible; }));
+    EXPECT_EQ(w->test->dir.read("app-account"), "-");
+    EXPECT_EQ(slot(*w), AccountSlot::signed_out());
+
+    w->app().runtime().advance(2499ms);
+    EXPECT_TRUE(still_running(call));
+    EXPECT_TRUE(w->window("maps"));
+    EXPECT_TRUE(w->window("notes"));
+    w->app().runtime().advance(1ms);
+    ASSERT_TRUE(finishes(call));
+    EXPECT_EQ(error_text_of(call.get()), "null");
+    EXPECT_FALSE(w->window("maps"));
+    EXPECT_FALSE(w->window("notes"));
+    EXPECT_TRUE(w->recent().empty());
+}
+
+TEST(AppAccount, RefusalsLeaveOpenWindowsShowing) {
+    auto w = start_window_test();
+    ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
+    // With an app window open an accepted change would pause, so these must be refused before it.
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher", "-"); }),
+              "not a page the launcher opens outside itself");
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "notes", "acct_2"); }),
+              "only the launcher may do this");
+    ASSERT_TRUE(w->window("notes"));
+    EXPECT_TRUE(w->window("notes")->visible);
+    EXPECT_EQ(w->recent(), std::vector<std::string>{"notes"});
+    EXPECT_TRUE(w->backend().destroyed().empty());
 }
 
 TEST(AppAccount, RefusalsChangeNothing) {
@@ -100,16 +210,20 @@
         {std::string(129, 'a'), "not a page the launcher opens outside itself"},
     };
     for (const auto& [user, text] : cases) {
-        EXPECT_EQ(error_text_of(app_account(w->app(), "_launcher", user)), text) << user;
-    }
-    EXPECT_EQ(error_text_of(app_account(w->app(), "maps", "acct_2")), "only the launcher may do this");
-    EXPECT_EQ(error_text_of(app_account(w->app(), "_launcher ", std::nullopt)), "only the launcher may do this");
+        EXPECT_EQ(text_without_pause(w->app(), [&w, id = user] { return app_account(w->app(), "_launcher", id); }), text)
+            << user;
+    }
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "maps", "acct_2"); }),
+              "only the launcher may do this");
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher ", std::nullopt); }),
+              "only the launcher may do this");
     EXPECT_EQ(slot(*w), AccountSlot::account("acct_1"));
     // set_account filled the slot in memory without writing the file, so a file here would come
     // from a refused call.
     EXPECT_FALSE(w->test->dir.exists("app-account"));
     // The longest id passes.
-    EXPECT_EQ(error_text_of(app_account(w->app(), "_launcher", std::string(128, 'a'))), "null");
+    const std::string longest(128, 'a');
+    EXPECT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher", longest); }), "null");
 }
 
 // A slot that is not known differs from one that is signed out: going from the first to the second
@@ -118,16 +232,14 @@
     auto w = start_window_test();
     ASSERT_EQ(slot(*w), AccountSlot::not_known());
     // Nothing open: no wait, so the call ends with the clock standing still.
-    auto call = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", std::nullopt); });
-    ASSERT_TRUE(finishes(call));
-    EXPECT_EQ(error_text_of(call.get()), "null");
+    const auto sign_out = [&] { return app_account(w->app(), "_launcher", std::nullopt); };
+    ASSERT_EQ(text_without_pause(w->app(), sign_out), "null");
     EXPECT_EQ(w->test->dir.read("app-account"), "-");
     EXPECT_EQ(slot(*w), AccountSlot::signed_out());
     // Signed out twice is unchanged.
-    EXPECT_EQ(error_text_of(app_account(w->app(), "_launcher", std::nullopt)), "null");
-
-    auto in = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", "acct_1"); });
-    ASSERT_TRUE(finishes(in));
+    EXPECT_EQ(text_without_pause(w->app(), sign_out), "null");
+
+    ASSERT_EQ(text_without_pause(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); }), "null");
     EXPECT_EQ(w->test->dir.read("app-account"), "acct_1");
 }
 
@@ -135,7 +247,7 @@
     auto w = start_window_test();
     std::filesystem::create_directories(w->test->dir / "app-account.tmp");  // the write cannot go through
     ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
-    auto call = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", "acct_1"); });
+    RunningCommand call(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); });
     ASSERT_TRUE(eventually([&] { return !w->window("notes")->visible; }));
     w->app().runtime().advance(2500ms);
     ASSERT_TRUE(finishes(call));
@@ -156,14 +268,15 @@
     ASSERT_TRUE(open_app_window(w->app(), "notes", std::nullopt));
     w->backend().fail_next("maps", Op::destroy, "stuck");
     w->backend().fail_next("notes", Op::hide, "no hiding");  // ignored
-    ::testing::internal::CaptureStderr();
-    auto call = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", "acct_1"); });
+    // Before the command, so that it outlasts it when a check below fails.
+    StderrCapture captured;
+    RunningCommand call(w->app(), [&] { return app_account(w->app(), "_launcher", "acct_1"); });
     // maps is the one to watch, because the failed hide leaves notes visible until it is
     // destroyed.
     ASSERT_TRUE(eventually([&] { return !w->window("maps")->visible; }));
     w->app().runtime().advance(2500ms);
     ASSERT_TRUE(finishes(call));
-    auto printed = ::testing::internal::GetCapturedStderr();
+    auto printed = captured.text();
     EXPECT_EQ(error_text_of(call.get()), "null");
     EXPECT_EQ(printed, "app-host: maps not closed after the account changed: stuck\n");
     EXPECT_TRUE(w->window("maps"));
@@ -181,22 +294,21 @@
         const std::string first = "first_" + std::to_string(round);
         const std::string later = "later_" + std::to_string(round);
         // Declared outside the block so that the mutex is released before anything waits on them.
-        // A future from std::async waits for its thread when destroyed, and these threads need
-        // that mutex.
-        std::future<Answer> a, b;
+        // A RunningCommand waits for its thread when destroyed, and these threads need that mutex.
+        std::optional<RunningCommand> a, b;
         {
             // Both calls change the slot, then wait for the file together.
             std::unique_lock hold(w->state().account_written.mutex);
-            a = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", first); });
+            a.emplace(w->app(), [&] { return app_account(w->app(), "_launcher", first); });
             // Seeing the first account in the slot before starting the other call fixes which
             // switch is the later one.
             ASSERT_TRUE(eventually([&] { return slot(*w) == AccountSlot::account(first); }));
-            b = std::async(std::launch::async, [&] { return app_account(w->app(), "_launcher", later); });
+            b.emplace(w->app(), [&] { return app_account(w->app(), "_launcher", later); });
             ASSERT_TRUE(eventually([&] { return slot(*w) == AccountSlot::account(later); }));
         }
-        ASSERT_TRUE(finishes(a) && finishes(b));
-        EXPECT_EQ(error_text_of(a.get()), "null");
-        EXPECT_EQ(error_text_of(b.get()), "null");
+        ASSERT_TRUE(finishes(*a) && finishes(*b));
+        EXPECT_EQ(error_text_of(a->get()), "null");
+        EXPECT_EQ(error_text_of(b->get()), "null");
         EXPECT_EQ(w->test->dir.read("app-account"), later);
     }
 }
@@ -229,7 +341,7 @@
     cookie.name = "a";
     cookie.domain = "halvorin.example";
     ASSERT_TRUE(t.cookies->add(cookie));
-    auto call = std::async(std::launch::async, [&] { return clear_device(w.app(), "_launcher"); });
+    RunningCommand call(w.app(), [&] { return clear_device(w.app(), "_launcher"); });
     // The tool window goes last, so its absence marks the end of the closing phase.
     ASSERT_TRUE(eventually([&] { return !w.window("_tool-maps"); }));
     // App windows close through the registries, most recent first; then the rest goes.
@@ -256,8 +368,13 @@
 TEST(ClearDevice, FailuresEndTheCommandWithTheirText) {
     {
         ClearTest t;
-        EXPECT_EQ(error_text_of(clear_device(t.w->app(), "maps")), "only the launcher may do this");
+        // Refused before anything is touched.
+        ASSERT_TRUE(open_app_window(t.w->app(), "notes", std::nullopt));
+        EXPECT_EQ(text_without_pause(t.w->app(), [&] { return clear_device(t.w->app(), "maps"); }),
+                  "only the launcher may do this");
         EXPECT_FALSE(t.user_apps_empty());
+        EXPECT_TRUE(t.w->window("notes"));
+        EXPECT_EQ(t.cookies->times_cleared(), 0);
     }
     {
         // Closing an app window fails: the later ones stay open.
@@ -268,8 +385,8 @@
         w.backend().fail_next("maps", Op::destroy, "stuck");
         // maps was opened last and so is closed first; its failure ends the command before notes
         // is reached. The user apps are emptied earlier, so they are gone even so. The error comes
-        // before the first pause, which lets this run on the test thread.
-        EXPECT_EQ(error_text_of(clear_device(w.app(), "_launcher")), "stuck");
+        // before the first pause, so the answer is there with the clock standing still.
+        EXPECT_EQ(text_without_pause(w.app(), [&] { return clear_device(w.app(), "_launcher"); }), "stuck");
         EXPECT_TRUE(t.user_apps_empty());
         EXPECT_TRUE(w.window("notes"));
         EXPECT_EQ(t.cookies->times_cleared(), 0);
@@ -280,23 +397,28 @@
         auto& w = *t.w;
         ASSERT_TRUE(open_tool_window(w.app(), "maps", "Maps"));
         w.backend().fail_next("_tool-maps", Op::destroy, "tool stuck");
-        EXPECT_EQ(error_text_of(clear_device(w.app(), "_launcher")), "tool stuck");
+        EXPECT_EQ(text_without_pause(w.app(), [&] { return clear_device(w.app(), "_launcher"); }), "tool stuck");
+        EXPECT_TRUE(w.window("_tool-maps"));
+        EXPECT_TRUE(t.user_apps_empty());
         EXPECT_EQ(t.cookies->times_cleared(), 0);
     }
     {
-        // Clearing fails after the first pause.
+        // Clearing fails after the first pause, when the windows are already closed.
         ClearTest t;
         auto& w = *t.w;
+        ASSERT_TRUE(open_app_window(w.app(), "notes", std::nullopt));
         t.cookies->fail_next("clear", "store busy");
-        auto call = std::async(std::launch::async, [&] { return clear_device(w.app(), "_launcher"); });
+        RunningCommand call(w.app(), [&] { return clear_device(w.app(), "_launcher"); });
         // Nothing visible tells when the command has reached its pause, and an advance made before
         // that would not count towards it, so each poll moves the clock another 300 ms until the
         // answer arrives.
         ASSERT_TRUE(eventually([&] {
             w.app().runtime().advance(300ms);
-            return call.wait_for(0s) == std::future_status::ready;
+            return !still_running(call);
         }));
         EXPECT_EQ(error_text_of(call.get()), "store busy");
+        EXPECT_EQ(w.backend().window_labels(), std::vector<std::string>{"_launcher"});
+        EXPECT_TRUE(t.user_apps_empty());
     }
 }
 
